When a WAV file's rate differs from the host's, the looped test signal is not faithful to the file. A 96 kHz file played at 48 kHz folds everything above 24 kHz back into the audible range, and the conversion leaves a break of its own at every loop restart. A very short file can even turn silently into the demo tones. Converted files should play without that folding and repeat with no seam caused by the conversion. A converted loop may come out one sample longer than today, its content may shift by a few samples, and loading may take longer.

The WAV path converts the whole file once with `juce::LagrangeInterpolator` and keeps the result as the loop that `render` walks with `t % loop.getNumSamples()`. The host is a measuring tool, so whatever the conversion adds to the signal ends up in everything downstream. I see three separate defects in that conversion, and they all come from treating it as a plain one-pass interpolation.

The first defect is aliasing. A Lagrange interpolator only fits a short polynomial through neighbouring samples, and nothing before it limits the bandwidth. When `ratio` is above 1, the source can contain frequencies that the host rate cannot represent, and these fold back. With a 96000 Hz file and a 48000 Hz host, `ratio` is 2, so the interpolator in effect keeps every second sample. A 30 kHz tone in the file then comes out as an 18 kHz tone that the file never contained.

The second defect is the loop seam. Each channel gets a fresh interpolator, so the first output samples are computed against an empty history instead of against the end of the file. The output therefore starts as if silence came before it, although on every pass after the first the end of the file comes before it. Even a file that was cut to loop perfectly gets a small break each time the index wraps to 0.

The length calculation makes the seam slightly worse. `static_cast<int> (length / ratio)` truncates, so up to one output sample's worth of the source is dropped at the end of each pass. For 44099 samples at 44100 Hz in a 48000 Hz host, the quotient is about 47998.91 and the loop gets 47998 samples. Nearly a whole output sample is missing where the end should meet the start.

The third defect is the extreme case of the same truncation. A one-sample file at 96000 Hz gives 1 / 2 = 0.5, which truncates to 0, so the loop buffer is empty. `render` uses `loop.getNumSamples() > 0` to decide whether there is a file at all, so the host would play the sine pair while the user believes the file is playing. Nobody is likely to do this on purpose, but a silent switch to another signal is a bad failure in a test tool.

I want one conversion that fixes all three, and a windowed sinc evaluated over a circular source does that. The sinc is a low-pass filter and an interpolator at once, so its cutoff can follow the lower of the two rates. If the kernel reads past either end of the file, it simply continues at the other end, which is exactly what the listener hears when the loop repeats.

I considered keeping the Lagrange interpolator and putting a low-pass filter in front of it. That would handle the aliasing, but both the filter and the interpolator would carry state, so each would need to be primed with the tail of the file to close the seam. Their delays would also have to be compensated. Computing every output sample directly from its position in the source needs no state and adds no delay, and both channels can share the same weights.

The cutoff is `kernelCutoff / jmax (1.0, ratio)`, expressed as a fraction of the source's Nyquist frequency. For the 96000 Hz example that is 0.46 of 48 kHz, about 22.1 kHz, so the 30 kHz tone lies well inside the stopband and is strongly attenuated. For a 44100 Hz file the ratio is below 1 and the cutoff is 0.92 of 22.05 kHz, about 20.3 kHz. The factor of 0.92 leaves room for the transition band of a Blackman window with 32 zero crossings on each side, so that the band ends at roughly the lower Nyquist frequency. The price is a gentle roll-off in the top few kilohertz, which I accept for this tool.

To make the loop close exactly, I round the output length and then derive the step from the two lengths, instead of using `ratio` as the step. The 44099-sample file becomes 47999 samples with a step of 44099 / 47999, about 0.918748 instead of 0.91875. That is a pitch change of about two parts per million, far below anything this signal is used for, and the output covers precisely one pass of the source. A lower bound of 1 on the length keeps the loop from being empty, so the one-sample file plays its constant value instead of the tones.

Cost needs some care, because the file is converted in one go at load time. Calling `std::sin` and `std::cos` for every weight would be slow for a long file, as an upsampled file needs about 70 weights for each output sample. I therefore tabulate one side of the kernel at 256 points per zero crossing and interpolate linearly between entries. The table is indexed in zero crossings rather than in source samples, so its size does not depend on the ratio. Loading a long file still probably takes noticeably longer than before, but `render` does no additional work.

I divide each output sample by the sum of its weights. This keeps the gain at DC exactly one whatever the cutoff and the fractional position, and it removes the need for a separate scale factor. It also gives the right answer when the file is shorter than the kernel: the index wraps several times, and a constant input still comes out as the same constant. The first index can be negative, so it is brought into range with a double modulo before the loop starts, and after that a compare and reset is enough.

Callers keep the same interface. The main program probably still gets its source from `SignalSource::fromWav` with the same arguments and calls `render` block by block, and neither signature changes. What a caller can notice is the content of a converted loop: its length can be one sample greater, and the file's first sample now lines up with output sample 0, whereas the Lagrange interpolator probably delays it by a few samples. Click positions come from the running position and not from the loop, so they should be unaffected, and I leave that part alone.

A test should pin down the properties rather than exact sample values. A 96000 Hz file with a 30 kHz tone should give a nearly silent loop at 48000 Hz, and a 1 kHz tone in the same file should keep its amplitude. A 44100 Hz file that holds a whole number of sine periods should show no larger jump between the last and first loop samples than between any other neighbours. A one-sample file at 96000 Hz should render a constant value.

One limit is worth stating. The circular treatment only prevents the conversion from creating a seam. If the file's own end and start do not fit together, the jump between them is part of the material and still sounds, softened only by the band limit. Crossfading the ends would alter the user's signal, which is the opposite of what a measuring source should do, so I add a comment at the wrap in `render` that claims no more than this.

@@ -1,6 +1,7 @@
 /*
  * Produces the headless host's stereo test signal one block at a time. The signal is either a WAV
- * file read fully into memory once, resampled to the host rate and played in a loop, or a 440 Hz
+ * file read fully into memory once, resampled to the host rate by a band-limiting filter that treats
+ * the file as circular, and played in a loop, or a 440 Hz
  * left / 880 Hz right sine pair computed from the running sample position. Optional periodic click
  * bursts replace the signal and report each burst's start sample through a callback. The only
  * state that advances is position, so blocks must be rendered one after another in order.
@@ -10,15 +11,93 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The resampling kernel is a sinc with kernelCrossings zero crossings on each side of its centre,
+// tabulated at kernelSteps points per crossing. kernelCutoff is a fraction of the lower Nyquist frequency
+// of the two rates; it leaves room for the transition band to end at about that frequency.
+constexpr int kernelCrossings = 32;
+constexpr int kernelSteps = 256;
+constexpr double kernelCutoff = 0.92;
+
 constexpr float demoAmplitude = 0.25f;
 // A click is a loud 2 kHz burst: it survives Opus (which keeps nothing above 20 kHz, so an alternating
 // full-scale click would vanish) and starts well above the demo tones' peak of 0.25 within a few samples.
 constexpr float clickAmplitude = 0.9f;
 constexpr double clickHz = 2000.0;
 constexpr double clickSeconds = 0.003;
+
+// One side of the Blackman-windowed sinc, from the centre to the last crossing, where it is zero.
+std::vector<float> makeKernel()
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+    constexpr int last = kernelCrossings * kernelSteps;
+    std::vector<float> kernel (static_cast<size_t> (last + 1), 0.0f);
+    kernel[0] = 1.0f;
+    for (int i = 1; i < last; ++i)
+    {
+        const double x = pi * i / kernelSteps;
+        const double w = pi * i / last;
+        const double window = 0.42 + 0.5 * std::cos (w) + 0.08 * std::cos (2.0 * w);
+        kernel[static_cast<size_t> (i)] = static_cast<float> (window * std::sin (x) / x);
+    }
+    return kernel;
+}
+
+// Reads the table at a distance from the centre, given in zero crossings, with linear interpolation.
+double kernelAt (const std::vector<float>& kernel, double crossings)
+{
+    const double place = crossings * kernelSteps;
+    const auto index = static_cast<size_t> (place);
+    if (index + 1 >= kernel.size())
+        return 0.0;
+    const double fraction = place - static_cast<double> (index);
+    return kernel[index] + fraction * (kernel[index + 1] - kernel[index]);
+}
+
+// Resamples a stereo loop; ratio is the source rate divided by the output rate. Reads past either end
+// continue at the other end, so the result repeats as smoothly as the source does.
+juce::AudioBuffer<float> resampleLoop (const juce::AudioBuffer<float>& source, double ratio)
+{
+    const int length = source.getNumSamples();
+    // At least one sample, because an empty loop means the demo signal.
+    const int outLength = juce::jmax (1, juce::roundToInt (length / ratio));
+    // Derived from the rounded length rather than from ratio, so the output spans exactly one pass.
+    const double step = static_cast<double> (length) / outLength;
+    const double cutoff = kernelCutoff / juce::jmax (1.0, ratio);
+    const double reach = kernelCrossings / cutoff;
+    const auto kernel = makeKernel();
+
+    juce::AudioBuffer<float> result (2, outLength);
+    const float* sourceLeft = source.getReadPointer (0);
+    const float* sourceRight = source.getReadPointer (1);
+    float* resultLeft = result.getWritePointer (0);
+    float* resultRight = result.getWritePointer (1);
+    for (int i = 0; i < outLength; ++i)
+    {
+        const double centre = i * step;
+        const int first = static_cast<int> (std::ceil (centre - reach));
+        const int last = static_cast<int> (std::floor (centre + reach));
+        // first can be negative, and % keeps the sign.
+        int index = (first % length + length) % length;
+        double left = 0.0, right = 0.0, total = 0.0;
+        for (int k = first; k <= last; ++k)
+        {
+            const double weight = kernelAt (kernel, std::abs (k - centre) * cutoff);
+            left += weight * sourceLeft[index];
+            right += weight * sourceRight[index];
+            total += weight;
+            if (++index == length)
+                index = 0;
+        }
+        // Dividing by the sum of the weights keeps the gain at one for every position and cutoff.
+        resultLeft[i] = static_cast<float> (left / total);
+        resultRight[i] = static_cast<float> (right / total);
+    }
+    return result;
+}
 } // namespace
 
 SignalSource::SignalSource (double rate) : sampleRate (rate) {}
@@ -63,17 +142,7 @@
     // A 44100 Hz file in a 48000 Hz host gives ratio 0.91875. One second of 44100 samples then
     // becomes 48000 output samples.
     const double ratio = reader->sampleRate / rate;
-    const int outLength = static_cast<int> (length / ratio);
-    juce::AudioBuffer<float> resampled (2, outLength);
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        // A fresh interpolator for each channel, so the left channel's history does not affect the
-        // right channel.
-        juce::LagrangeInterpolator interpolator;
-        interpolator.process (ratio, source.getReadPointer (channel), resampled.getWritePointer (channel),
-                              outLength, length, 0);
-    }
-    return std::unique_ptr<SignalSource> (new SignalSource (rate, std::move (resampled)));
+    return std::unique_ptr<SignalSource> (new SignalSource (rate, resampleLoop (source, ratio)));
 }
 
 void SignalSource::enableClicks (int intervalMs, std::function<void (juce::int64)> callback)
@@ -96,7 +165,8 @@
         float left, right;
         if (loop.getNumSamples() > 0)
         {
-            // The absolute position wraps around the loop, so playback repeats endlessly.
+            // The absolute position wraps around the loop, so playback repeats endlessly. Resampling
+            // adds no break at the wrap; a jump between the file's own end and start remains.
             const auto index = static_cast<int> (t % loop.getNumSamples());
             left = loop.getSample (0, index);
             right = loop.getSample (1, index);
